The automation test promises that the parameter is set before the host is told, but it would also pass if the two happened the other way round. Make the tests hold that order. Also cover a whole knob drag: begin edit, two automated values, end edit must reach the host in that sequence for the same parameter, because hosts record automation from it.

The test AutomationSetsTheParameterThenTellsTheHost has an order in its name, yet it looks at the two sides only after setParameterAutomated has returned. By then effect.calls holds "setParameter(7,0.2)" and host.calls holds one entry, and these are two separate lists with no common clock. Nothing in that comparison says which list was filled first. The order matters because a host may read the parameter back from inside its callback, and it would get the old value if it were told too early. The comment on audioMasterAutomate in the host header states that the message goes out after the effect has stored the value, so the test can rely on that order.

FakeHost already offers a way to observe that moment: onCall runs after each host call has been recorded and answered, while the effect is still inside setParameterAutomated. I copy effect.calls there into callsWhenTold and compare the copy afterwards. The alternative is to merge both recordings into a single log, but that would mean changing the support headers for one question that a local lambda can answer. I declare callsWhenTold before the host and the effect, so that it outlives both of them and the lambda never refers to a destroyed vector.

For setParameterAutomated(7, 0.25f) with a host, the copy must be the single text "setParameter(7,0.2)". If the implementation notified the host first, the present checks on effect.calls and on the number of host calls would still pass, whereas callsWhenTold would be empty and the new check would fail. In the pass without a callback, onCall does not run, so the copy has to stay empty while the parameter is still set. The conditional expectation covers both passes of the loop.

The second gap is the sequence a host sees during a knob drag. The individual calls are probably checked elsewhere one at a time, each on a fresh effect, and that cannot show that they work together on one effect. I therefore add a test that calls beginEdit(19), setParameterAutomated with 0.25 and then 0.75, and endEdit(19). It expects exactly four host calls: audioMasterBeginEdit, audioMasterAutomate twice, and audioMasterEndEdit. All four must carry index 19, and opt must be 0, 0.25, 0.75 and 0 in turn. Two different values in the middle make a dropped, merged or swapped move visible, which a single value would not do.

BareEffect is enough for the drag, since only the host's side is compared there. The size is asserted before the loop, so a missing call ends the test instead of reading past the recorded calls. I leave the results of beginEdit and endEdit out of this test, because they depend on what the host answers and say nothing about order. The comment above the automation test also needs a sentence about the snapshot, so that the purpose of onCall is clear to the next reader.

@@ -195,12 +195,17 @@
 
 // The effect's own setParameter must run once, and TestEffect records it as "setParameter(7,0.2)"
 // for the value 0.25. The host hears audioMasterAutomate with index 7 and opt 0.25 only when a
-// callback exists. Without one, the parameter is still set.
+// callback exists. Without one, the parameter is still set. What the effect has recorded is copied
+// while the host is being told, because the two finished lists cannot show which came first.
 TEST(HostCalls, AutomationSetsTheParameterThenTellsTheHost) {
     for (bool withHost : {true, false}) {
+        std::vector<std::string> callsWhenTold;
         FakeHost host;
         TestEffect effect(withHost ? host.callback() : nullptr);
+        host.onCall = [&](AEffect *, VstInt32) { callsWhenTold = effect.calls; };
         effect.setParameterAutomated(7, 0.25f);
+        const std::vector<std::string> stored = {"setParameter(7,0.2)"};
+        EXPECT_EQ(callsWhenTold, withHost ? stored : std::vector<std::string>{});
         EXPECT_EQ(effect.calls, std::vector<std::string>{"setParameter(7,0.2)"});
         ASSERT_EQ(host.calls.size(), withHost ? 1u : 0u);
         if (withHost) {
@@ -208,6 +213,31 @@
             EXPECT_EQ(host.calls[0].index, 7);
             EXPECT_EQ(host.calls[0].opt, 0.25f);
         }
+    }
+}
+
+// A knob drag is several calls on one effect. The host must hear the begin, each move and the end
+// in the order they were made, all for parameter 19; only the moves carry a value in opt.
+TEST(HostCalls, AKnobDragReachesTheHostInOrder) {
+    struct Row {
+        VstInt32 opcode;
+        float opt;
+    };
+    const Row rows[] = {{audioMasterBeginEdit, 0.0f},
+                        {audioMasterAutomate, 0.25f},
+                        {audioMasterAutomate, 0.75f},
+                        {audioMasterEndEdit, 0.0f}};
+    FakeHost host;
+    BareEffect effect(host.callback());
+    effect.beginEdit(19);
+    effect.setParameterAutomated(19, 0.25f);
+    effect.setParameterAutomated(19, 0.75f);
+    effect.endEdit(19);
+    ASSERT_EQ(host.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.calls[i].opcode, rows[i].opcode) << i;
+        EXPECT_EQ(host.calls[i].index, 19) << i;
+        EXPECT_EQ(host.calls[i].opt, rows[i].opt) << i;
     }
 }
 
